Opening a controller file and recording a path in the recent files list both do more work than their results need. Recording a path writes the list back to the application settings even when that path already heads it, then opens the settings again and rereads the list to refresh the menu, setting the text and data of every shown entry anew. Opening a file copies the decoded record once more before using it, and reads through a buffer for a single read. Please cut this repeated work. The stored list, menu contents, warnings and loaded configuration must stay as they are.

The work that repeats most here is in addRecentFile, which probably runs on every successful save of a controller file. A user who adjusts a setting, saves and adjusts again passes the same path each time. The list is therefore usually in its final form before the method starts, yet the method has no way to notice that and treats each call as a change.

At present addRecentFile reads the stored list, removes the path, prepends it, trims the list to MaxRecentFiles and calls setValue unconditionally. It then calls updateRecentActions, which constructs a second QSettings and reads back the list that the first one has just been given. The list is already in memory, so the second read tells the menu nothing new. With a file-backed settings store, an unconditional setValue probably also means that the settings file is rewritten, because QSettings does not compare the new value with the old one.

The menu refresh has the same habit. For each of the first n paths it builds the text, calls strippedName, and sets text, data and visibility. Setting the data of a QAction probably emits a change signal in Qt 5 even when the value is equal, and the menu holding the action then reacts to it. With an unchanged list, that reaction is pure waste for every entry.

Take a stored list of a, b, c and record a. Today removeAll gives b, c and prepend gives a, b, c. That identical list is stored, read again, and written into actions 0 to 2. In the new code putRecentFirst finds that lastIndexOf returns 0 and returns false. There is then no setValue and no second QSettings, and the three actions keep their text and data because each already carries its path.

Now record b with the same stored a, b, c. The last index of b is 1, so the list is rebuilt as b, a, c, exactly as today, and stored once. The menu is filled from that list directly. Actions 0 and 1 receive new paths, while action 2 already carries c and is left alone. The stored value and the visible menu match what the present code produces.

I choose lastIndexOf over comparing the first element because it answers two questions at once. A result of 0 means that the path stands first and appears nowhere else. A stored list of a, b, a gives 2 for a, so the duplicate is still cleaned up to a, b and stored. An empty list gives -1 and takes the normal route. The size check beside it keeps the trimming: a list longer than the limit with the path already first is still shortened and written back.

I could instead build the new list as today and compare it with a copy of the old one. That is correct too, but it does the removal and the insertion in the common case only to discard the result. The early test says directly what "nothing to do" means, and it leaves the caller's list untouched.

To show a list in hand, the display code has to be separate from the reading code. updateRecentActions keeps its signature and its meaning, because the main window calls it after reading its settings file, when no list has been loaded yet. It still reads the stored list afresh. The display step becomes a file-local function that receives the list, the actions, their number and the separator. A new private member would need a declaration in the class, and nothing in the class interface has to change for this.

Each action's number is fixed by its position, and its text depends only on that number and the path. If the action already carries the path as data, its text is therefore right as well. The one trap is an action that has never been filled: its data is an invalid QVariant, whose toString() is empty and would match an empty stored path. I check isValid() first, so such an action always gets its text. Visibility is set in either case, because an action can be hidden while still holding an old path from a longer list. The text keeps the TZ740 translation context by calling TZ740::tr.

Opening a file has a smaller surplus of the same sort. The record is decoded into a TDevCfg on the stack, and once everything has been agreed on, devCfg receives a heap copy of it. A TDevCfg is 7200 bytes, and the stack version is of no use after the copy. If decoding goes straight into a heap record, that same object can become devCfg and the copy disappears.

I hold the new record in a std::unique_ptr until it is handed over. The method can still return after decoding, on a damaged file or probably on a refusal from the user, and in those cases the record must be freed without anyone remembering to do it. The assignment to devCfg calls release(), so the ownership that closeConfig relies on is as before. A damaged file still cannot reach the loaded configuration, because decoding writes only to the new record.

The file is also opened with QIODevice::Unbuffered. The method makes exactly one read of McdFileSize bytes and then closes the file. A buffer helps many small reads; here the bytes pass through it only to be copied into the QByteArray. The check that exactly McdFileSize bytes arrived stays after the read, so a short read is still reported as damage, and a longer file still contributes only its first McdFileSize bytes.

None of this changes what a caller gets, so existing checks on opening, saving and the recent list should hold. New checks should record the first path of a stored list again and expect the same list and the same action texts. They should also move a path from the middle to the front, clean up a duplicate, and trim a list that is over the limit. A connection to an action's changed() signal could confirm that an unchanged entry stays quiet.

On the opening side, a test should load a valid file over an existing configuration and compare the record with the one saved, then offer a damaged file and check that the loaded record survives. I deliberately do not keep the list in memory between calls. Another running instance may store its own paths, and reading the settings once per call keeps today's behaviour there. The gain comes from dropping the repeated steps within a call, not from trusting old state.

@@ -36,18 +36,69 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // Keeps the controller's configuration record, devCfg, and moves it to and from its encrypted
-// file, and does the same for the terminal's own settings file. openFile decodes into a local
+// file, and does the same for the terminal's own settings file. openFile decodes into a new
 // record, asks about the loaded one, drops it and then builds the tree; saveFile encodes devCfg,
 // and a finished save sets curFile and marks the record clean. A record must go through
 // closeConfig before another takes its place, because windows hold pointers into it. The settings
 // methods leave the text of a failure in iniError instead of showing it.
 const char RecentKey[] = "recentFileList";
+
+// Puts path at the head of files and keeps at most limit entries. Returns false, with files
+// untouched, when the list has that form already, so that the caller need not store it again.
+// Recording b turns a, b, c into b, a, c, and leaves b, a, c as it is.
+bool putRecentFirst(QStringList &files, const QString &path, int limit)
+{
+    // The last index is 0 just when path stands first and nowhere else; a path that is missing
+    // gives -1.
+    if (files.size() <= limit && files.lastIndexOf(path) == 0)
+        return false;
+    // Removing before prepending keeps a path from appearing twice and puts the newest first.
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > limit)
+        files.removeLast();
+    return true;
+}
+
+// Gives an action of the recent files its text and its path. The number of an action never
+// changes, so one that carries the path already has the right text too and is left alone: setting
+// it again would only make the menu take up a change that is none.
+void fillRecentAction(QAction *act, int number, const QString &path)
+{
+    // An action not filled yet has invalid data, which would pass for an empty path as a string.
+    const QVariant carried = act->data();
+    if (carried.isValid() && carried.toString() == path)
+        return;
+    // Gives "&1 name.mcd", with the digit as the shortcut key. The name is put in last, so a
+    // percent sign in it is not taken for a place marker.
+    act->setText(TZ740::tr("&%1 %2").arg(number).arg(TZ740::strippedName(path)));
+    act->setData(path);
+}
+
+// Shows the first paths of files in the count actions at acts and hides the actions left over.
+// With three paths and room for them, actions 0 to 2 are shown. The separator, when there is one,
+// is shown along with any path.
+void showRecentFiles(const QStringList &files, QAction *const *acts, int count, QAction *separator)
+{
+    const int n = qMin(count, int(files.size()));
+    for (int i = 0; i < n; ++i) {
+        fillRecentAction(acts[i], i + 1, files.at(i));
+        // Set in any case: an action hidden earlier may still carry this very path.
+        acts[i]->setVisible(true);
+    }
+    for (int i = n; i < count; ++i)
+        acts[i]->setVisible(false);
+    if (separator)
+        separator->setVisible(n > 0);
+}
 
 // Constructs a window in the defaults mode and deletes it again: it stores its
 // defaults into its section on construction.
@@ -172,8 +223,10 @@
         warnFile(path, tr("поврежден"));
         return false;
     }
+    // Unbuffered, because the one read below takes all that is wanted: a buffer would only add a
+    // copy.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         warnFile(path, tr("не удалось открыть"));
         return false;
     }
@@ -190,10 +243,11 @@
         warnSetting(tr("Файл контроллера не открыт"), error);
         return false;
     }
-    // Decoding goes into a local record, so a damaged file leaves the loaded configuration and its
-    // windows untouched.
-    TDevCfg record;
-    if (mcdFileDecode(bytes, cp, record) != McdDecoded) {
+    // Decoding goes into a new record, so a damaged file leaves the loaded configuration and its
+    // windows untouched. It is made on the heap at once, since devCfg takes over this very object;
+    // a return before that frees it.
+    std::unique_ptr<TDevCfg> record(new TDevCfg());
+    if (mcdFileDecode(bytes, cp, *record) != McdDecoded) {
         warnFile(path, tr("поврежден"));
         return false;
     }
@@ -211,8 +265,8 @@
     slLog(tr("Открыт файл контроллера") + ": " + path + "(" + "7216" + " " + tr("байт") + ")");
     // Set after dropConfig, because closeConfig clears curFile.
     curFile = path;
-    // A heap copy that devCfg owns until closeConfig deletes it.
-    devCfg = new TDevCfg(record);
+    // The decoded record itself, which devCfg owns from here until closeConfig deletes it.
+    devCfg = record.release();
     markConfigClean();
     buildTree(true);
     return true;
@@ -347,34 +401,20 @@
     setWindowFilePath(path);
     QSettings settings;
     QStringList files = settings.value(RecentKey).toStringList();
-    // Removing before prepending keeps a path from appearing twice and puts the newest first:
-    // saving b with a, b, c stored gives b, a, c.
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > MaxRecentFiles)
-        files.removeLast();
-    settings.setValue(RecentKey, files);
-    updateRecentActions();
-}
-
-// Shows the first n actions and hides the rest, reading the stored list afresh. With three stored
-// paths and room for them, actions 0 to 2 are shown.
+    // Saving the same file again and again leaves the list as it is, and then nothing is written
+    // to the settings.
+    if (putRecentFirst(files, path, MaxRecentFiles))
+        settings.setValue(RecentKey, files);
+    // The list in hand is the stored one, so the menu is filled from it without a second read.
+    showRecentFiles(files, recentActs, MaxRecentFiles, recentSeparator);
+}
+
+// Brings the menu in line with the stored list, reading it afresh; addRecentFile, which has the
+// list in hand, shows it directly.
 void TZ740::updateRecentActions()
 {
     QSettings settings;
-    const QStringList files = settings.value(RecentKey).toStringList();
-    const int n = qMin(int(MaxRecentFiles), files.size());
-    for (int i = 0; i < n; ++i) {
-        // Gives "&1 name.mcd", with the digit as the shortcut key. The name is put in last, so a
-        // percent sign in it is not taken for a place marker.
-        recentActs[i]->setText(tr("&%1 %2").arg(i + 1).arg(strippedName(files.at(i))));
-        recentActs[i]->setData(files.at(i));
-        recentActs[i]->setVisible(true);
-    }
-    for (int i = n; i < MaxRecentFiles; ++i)
-        recentActs[i]->setVisible(false);
-    if (recentSeparator)
-        recentSeparator->setVisible(n > 0);
+    showRecentFiles(settings.value(RecentKey).toStringList(), recentActs, MaxRecentFiles, recentSeparator);
 }
 
 // Settings file (source/tsettingsfile.h), in the user's configuration folder.
